Converting packed decimals and typed number texts to floating point rounds more than once, so the result is sometimes not the closest value. `Decimal2Double`, `String2Double` and `String2Float` round to extended precision first and then again to the requested type. `Decimal2lDouble` gathers further rounding errors once a decimal has more digits than a `long double` holds exactly. The text `3.4028235e38`, the usual short form of the largest `float`, even becomes infinity. These four conversions should return the value nearest to the decimal input. Return codes, the treatment of bad digits and the integer conversions must stay as they are.

All four floating-point conversions go through `long double`, and that is where the trouble starts. `Decimal2Double` calls `Decimal2lDouble` and casts the result, while `String2Double` and `String2Float` call `ReadNumber`, which returns a `long double`, and then cast it. Each of them rounds the decimal value to the 64-bit significand of the extended type and then rounds that result to 53 or 24 bits. When the first rounding lands exactly halfway between two values of the narrower type, the second one no longer knows on which side the real value was, and it picks the even neighbour.

The text "9007199254740993.0001" shows this. Just above 2 to the power 53, adjacent doubles are 2 apart and adjacent extended values are about 0.00098 apart. `strtold_l` therefore gives exactly 9007199254740993, which is the midpoint of two doubles, and the cast goes to the even one, 9007199254740992. The real value lies above the midpoint, so the nearest double is 9007199254740994. Reading the same text directly as a `double` gives that answer.

The packed path fails on the same value. With p = 20 and s = 4 the bytes are 09 00 71 99 25 47 40 99 30 00 1C. The first nineteen digits add up exactly in `sum`. After the last multiplication by 10, adjacent extended values are 8 apart, so adding the final 1 has no effect. Dividing by 10000 gives 9007199254740993, and the cast in `Decimal2Double` gives 9007199254740992 instead of 9007199254740994.

`Decimal2lDouble` has a second weakness of its own. Up to nineteen digits, `sum` stays below 2 to the power 64 and is exact, and `scale` is exact up to 10 to the power 27, so the division is the only rounding. From twenty digits on, every further step of the loop may round, and the division rounds again. The result can then be a neighbour of the nearest extended value instead of that value itself.

The overflow tests in the text functions are also too strict. `String2Float` treats any finite value above `FLT_MAX` as infinite, but a decimal slightly above `FLT_MAX` still rounds to `FLT_MAX`. The text "3.4028235e38" is such a case, because the largest float is about 3.40282347e38 and the midpoint above it is about 3.40282357e38. Today that text gives infinity; read directly as a `float` it gives `FLT_MAX`. `String2Double` has the same narrow band above `DBL_MAX`.

The remedy is to round once, directly into the type the caller wants. The standard library already has a reader for each type, and the file already uses the locale-taking form for `long double`. I give the three readers one overloaded name, `ScanNumber`, and make `ReadNumber` a template over the result type. `String2Double` and `String2Float` then need no range test, because `strtod` and `strtof` return an infinity with the right sign when the value is too large after rounding. "1e39" as a float is still infinite, and "-1e300" is still minus infinity.

For packed decimals I considered keeping the arithmetic and only changing the type of `sum` to `double`. That would be worse, because a `double` sum stops being exact after about fifteen digits. Detecting a halfway result after the long division and correcting it would need the exact remainder, and it would not help with the errors `sum` has already collected. Writing the digits out as text and letting the library round once is simpler and works for any precision.

Text conversion costs more than a few multiplications, though, and the benchmark calls `Decimal2lDouble` with precision 10 and scale 2. So `ReadPacked` keeps the arithmetic for short decimals. The limit is `std::numeric_limits<T>::digits10`, which is 15 for `double` and 18 for the extended type. Up to that length the digit sum fits exactly in `T`. The scale never exceeds the precision here, so the power of ten is exact as well, and the single division is the single rounding. Longer decimals take the text path.

For the text path I write the digits as a whole number followed by a negative exponent, such as "e-4", instead of placing a point among them. That removes any need to pad or split the digits around the scale. It also means the text contains no decimal point, so the packed conversion does not depend on the locale even when `CLocale` returns 0 and the reader falls back to the current one.

Malformed digits need care, because the return codes must not move. Today only the high half-bytes are checked, and a low half-byte above 9 simply enters the sum. I keep both rules. The check of the high half-bytes moves in front of the conversion, so both paths share it. On the text path a low half-byte of, say, 12 carries one into the digits before it through `kjfmt::IncrementDigits` and leaves 2, which is the same number as `sum * 10 + 12`. The text starts with "0", so that a carry out of the very first digit still has a digit to go to.

`Decimal2Double` must no longer go through `Decimal2lDouble`, so it needs its own test for null digits and for p < s. In those cases, and when a high half-byte is bad, it still stores 0 and returns 0. `Decimal2lDouble` still zeroes the result first and returns 1 on failure. The sign rule stays too: only 0xD negates, and because the negation comes after the conversion, a zero with that sign still gives negative zero.

`String2Integer` and `String2Long` should not change at all. They ask `ReadNumber` for `long double` explicitly, so `LowBits` receives exactly what it receives today and the wrapping stays the same. The 79-character copy and the call to `CleanBuffer` also stay as they are, and the number rendering code, which calls `CleanBuffer` as well, is unaffected.

Among the includes, `DBL_MAX` and `FLT_MAX` are no longer needed, so `<limits>` takes the place of `<cfloat>`. The comment on `CLocale` names `ReadNumber` as the function that falls back to the current locale, and that role now belongs to `ScanNumber`. The comments on `Decimal2lDouble` and `String2Double` describe the single division and the explicit infinity, so both have to be reworded.

Tests should pin "9007199254740993.0001" through `String2Double` and its packed form through `Decimal2Double`, both giving 9007199254740994. They should check that "3.4028235e38" gives `FLT_MAX`, while "1e39" still gives infinity. For the packed reader I would compare values on both sides of the fifteen- and eighteen-digit limits with the matching literals. One long decimal with a low half-byte above 9 and one with a bad high half-byte would confirm that the two paths treat malformed input alike.

@@ -4,11 +4,11 @@
 
 #include <datepic.h>
 
-#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -33,15 +33,31 @@
 }
 
 // Created on the first call and kept for the life of the process. It makes "." the decimal point
-// whatever locale the program has set. If creation fails the result is 0, and ReadNumber falls
+// whatever locale the program has set. If creation fails the result is 0, and ScanNumber falls
 // back to the current locale.
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// A user's number text, cleaned, as a value; 0 when nothing reads.
-long double ReadNumber(LPCSTR text) {
+// Reads the longest number at the start of a text, rounded once and straight to the type of v; a
+// value too large for that type becomes an infinity of its sign. The three types share one name, so
+// that the templates below get the reader that fits the type they are asked for.
+inline void ScanNumber(const char* s, char** end, float& v) {
+    v = CLocale() ? strtof_l(s, end, CLocale()) : std::strtof(s, end);
+}
+
+inline void ScanNumber(const char* s, char** end, double& v) {
+    v = CLocale() ? strtod_l(s, end, CLocale()) : std::strtod(s, end);
+}
+
+inline void ScanNumber(const char* s, char** end, long double& v) {
+    v = CLocale() ? strtold_l(s, end, CLocale()) : std::strtold(s, end);
+}
+
+// A user's number text, cleaned, as the nearest value of type T; 0 when nothing reads. Callers name
+// the type they store, since a cast of a wider result would round a second time.
+template <class T> T ReadNumber(LPCSTR text) {
     // A copy, because CleanBuffer edits in place and the caller's text is constant. Characters
     // after the 79th are not read.
     char buf[80];
@@ -54,8 +70,50 @@
     char* end = nullptr;
     // Reads the longest number at the start of the cleaned text: "1,234.50" was cleaned to
     // "1234.5", and "12-3" reads as 12.
-    long double v = CLocale() ? strtold_l(buf, &end, CLocale()) : std::strtold(buf, &end);
+    T v = 0;
+    ScanNumber(buf, &end, v);
     return end == buf ? 0 : v;
+}
+
+// A packed decimal with p >= s as the nearest value of type T. False, with the value untouched,
+// when a digit is bad.
+template <class T> bool ReadPacked(const BYTE* b, uint16_t p, uint16_t s, T& value) {
+    const size_t nib = NibbleCount(p);
+    const size_t first = nib - 1 - p;
+    // High half-bytes are checked; the low ones are taken as they stand.
+    for (size_t k = first + (first & 1); k < nib - 1; k += 2)
+        if (GetNibble(b, k) > 9) return false;
+
+    T v = 0;
+    if (p <= std::numeric_limits<T>::digits10) {
+        // So few digits add up exactly in T, and 10 to the power s is exact too, which leaves the
+        // division as the only step that rounds.
+        for (size_t k = first; k < nib - 1; ++k)
+            v = v * 10 + GetNibble(b, k);
+        T scale = 1;
+        for (uint16_t i = 0; i < s; ++i)
+            scale *= 10;
+        v /= scale;
+    } else {
+        // A longer sum would round on the way, so the digits go through a text: 12346 with s = 2
+        // is read as "012346e-2". It holds no point, so the locale does not matter.
+        std::string text = "0";
+        for (size_t k = first; k < nib - 1; ++k) {
+            unsigned d = GetNibble(b, k);
+            // Only a low half-byte can be above 9 here. It carries into the digits before it, just
+            // as it does in the sum above.
+            if (d > 9) {
+                kjfmt::IncrementDigits(text);
+                d -= 10;
+            }
+            text += static_cast<char>('0' + d);
+        }
+        text += "e-" + std::to_string(s);
+        ScanNumber(text.c_str(), nullptr, v);
+    }
+    // Only 0xD makes the value negative; other sign half-bytes count as positive.
+    value = GetNibble(b, nib - 1) == 0xD ? -v : v;
+    return true;
 }
 
 // The low bits of the nearest integer, halves away from zero.
@@ -119,29 +177,15 @@
     return 0;
 }
 
-// Reads the digits as one whole number and divides once by 10 to the power s: 12 34 6D with p = 5,
-// s = 2 gives 12346 / 100, negated to -123.46. The result is zeroed first, so it is 0 after a
-// failure too.
+// The extended value nearest to the decimal, whatever its precision: 12 34 6D with p = 5, s = 2
+// gives 12346 / 100, negated to -123.46. The result is zeroed first, so it is 0 after a failure
+// too.
 int16_t TDoFormat::Decimal2lDouble(const BYTE FAR* lpDigits, long double FAR* pResult, uint16_t p,
                                    uint16_t s) {
     if (pResult) *pResult = 0;
     if (!lpDigits || p < s) return 1;
-    const size_t nib = NibbleCount(p);
-    const size_t first = nib - 1 - p;
-    long double sum = 0;
-    for (size_t k = first; k < nib - 1; ++k) {
-        unsigned d = GetNibble(lpDigits, k);
-        // High half-bytes are checked; the low ones are taken as they stand.
-        if (!(k & 1) && d > 9) return 1;
-        sum = sum * 10 + d;
-    }
-    unsigned sign = GetNibble(lpDigits, nib - 1);
-    long double scale = 1;
-    for (uint16_t i = 0; i < s; ++i)
-        scale *= 10;
-    long double v = sum / scale;
-    // Only 0xD makes the value negative; other sign half-bytes count as positive.
-    if (sign == 0xD) v = -v;
+    long double v = 0;
+    if (!ReadPacked(lpDigits, p, s, v)) return 1;
     if (pResult) *pResult = v;
     return 0;
 }
@@ -149,42 +193,41 @@
 // Digits that cannot be read give 0 and still return 0, because v keeps its zero.
 int16_t TDoFormat::Decimal2Double(const BYTE FAR* lpDigits, double FAR* pResult, uint16_t p,
                                   uint16_t s) {
-    long double v = 0;
-    Decimal2lDouble(lpDigits, &v, p, s);
-    if (pResult) *pResult = static_cast<double>(v);
-    return 0;
-}
-
-// A null argument leaves the result untouched. A finite value beyond DBL_MAX is turned into an
-// infinity of its sign explicitly, as casting it to double would be undefined.
+    double v = 0;
+    // Not by way of Decimal2lDouble: a cast of its result would round a second time.
+    if (lpDigits && p >= s) ReadPacked(lpDigits, p, s, v);
+    if (pResult) *pResult = v;
+    return 0;
+}
+
+// A null argument leaves the result untouched. The text is rounded once, to the nearest double; a
+// value too large for a double gives an infinity of its sign.
 int16_t TDoFormat::String2Double(LPCSTR lpszText, double FAR* pResult) {
     if (!lpszText || !pResult) return 0;
-    long double v = ReadNumber(lpszText);
-    *pResult = (std::fabs(v) > DBL_MAX && std::isfinite(v)) ? (v < 0 ? -HUGE_VAL : HUGE_VAL)
-                                                            : static_cast<double>(v);
+    *pResult = ReadNumber<double>(lpszText);
     return 0;
 }
 
 // Works as String2Double does, but with the limit of float: "1e39" gives infinity.
 int16_t TDoFormat::String2Float(LPCSTR lpszText, float FAR* pResult) {
     if (!lpszText || !pResult) return 0;
-    long double v = ReadNumber(lpszText);
-    *pResult = (std::fabs(v) > FLT_MAX && std::isfinite(v)) ? (v < 0 ? -HUGE_VALF : HUGE_VALF)
-                                                            : static_cast<float>(v);
+    // "3.4028235e38" lies a little above the largest float and still rounds to it.
+    *pResult = ReadNumber<float>(lpszText);
     return 0;
 }
 
 // Rounds, then wraps to 16 bits instead of stopping at the limit: "40000" gives -25536.
 int16_t TDoFormat::String2Integer(LPCSTR lpszText, int16_t FAR* pResult) {
     if (!lpszText || !pResult) return 0;
-    *pResult = static_cast<int16_t>(static_cast<uint16_t>(LowBits(ReadNumber(lpszText), 65536.0L)));
+    *pResult = static_cast<int16_t>(
+        static_cast<uint16_t>(LowBits(ReadNumber<long double>(lpszText), 65536.0L)));
     return 0;
 }
 
 // Wraps to 32 bits in the same way: "4294967295" gives -1.
 int16_t TDoFormat::String2Long(LPCSTR lpszText, int32_t FAR* pResult) {
     if (!lpszText || !pResult) return 0;
-    *pResult = static_cast<int32_t>(LowBits(ReadNumber(lpszText), 4294967296.0L));
+    *pResult = static_cast<int32_t>(LowBits(ReadNumber<long double>(lpszText), 4294967296.0L));
     return 0;
 }
 
